While the two result windows are open, a timer keeps checking whether they are still on the screen. Every check asks about each window separately through OpenCV, and before OpenCV has shown a window the question is answered by a caught exception. Placing the windows also searches the program's widgets once per window and converts the title again for every widget it compares. This work runs on the GUI thread for as long as the results stay open, so make it cheaper. Placement, closing both windows together, and the open or closed answer must stay as they are.

The repeated work is in poll(), which a timer calls for as long as the results are open. After cv::waitKey(1), it runs std::all_of over kTitles with window_open, and window_open calls cv::getWindowProperty for one title. In the usual case both windows are open, so all_of cannot stop early and every tick makes two separate queries. OpenCV has to find the window by name for each query, probably by searching the same top-level widgets that result_widget searches here.

Placement has the same shape. place() calls result_widget for its own title, so show() goes through QApplication::topLevelWidgets() twice. Inside that loop QString::fromStdString(title) runs for every candidate, although the title never changes during the search. As far as I know, Qt builds the list of top-level widgets by filtering all widgets of the program, so the cost of one search grows with the whole user interface and not just with the number of windows.

The comment above result_widget already states the fact that I need: on this platform OpenCV's windows are Qt's top-level widgets, titled as named. One pass can therefore find both widgets, and Qt can say whether each is visible. I replace result_widget with result_widgets, which returns an array of two pointers in the order of kTitles, with null where no widget has the title. window_open then takes a widget and returns whether it is non-null and visible. Each title is compared as a QLatin1String, which is safe because both titles are plain ASCII, and it needs no conversion or allocation.

I considered remembering the two widgets between ticks, which would avoid the search altogether. The user can close a window at any time, and its widget may then be deleted, so remembered pointers would have to be tracked. The class has no member for them, and state at file scope would be a poor substitute. Polling less often would also save work, but it would delay the reaction to a key or a closed window. A fresh single pass keeps the timing and holds no pointers from one tick to the next.

Suppose the program has 12 top-level widgets and both result windows are open. Today a tick makes two cv::getWindowProperty calls, while placing the windows converts titles up to 24 times, 12 for each search. With the new code a tick makes one pass that reads 12 window titles, and placement makes one such pass with no conversions. If the user has closed "Input", its entry is either null or a hidden widget, so all_of gives false and close() runs, as it does now.

Before any result has been shown, any_open() currently reaches cv::getWindowProperty, which throws, and window_open turns the cv::Exception into false. In the new code both entries are null and the answer is false without an exception. The try block has no purpose once the OpenCV query is gone, so it goes too. When two widgets share a title, the first one in Qt's list is still the one that place() receives.

close() needs more care. cv::destroyWindow may delete the widget it closes, and I do not want to rely on a pointer that was taken before such a call. So close() looks the widgets up again for each title just before it decides whether to destroy that window. That costs a second pass, but only once when the results close, and the tick is what matters here. In poll() the lookup has to come after cv::waitKey(1), because that call can process events, and one of those events may close a window.

The new check depends on OpenCV using Qt for its windows, which placement already assumes but the open check did not. The existing GUI tests check that any_open() is false before a run, true once results are shown, and false again after they close, and those answers are the ones to hold. A useful further test closes only one of the two windows and waits for any_open() to become false, since that exercises the visibility check for each widget as well as the joint closing.

@@ -9,6 +9,7 @@
 #include <opencv2/highgui.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,19 +31,26 @@
             QRect(area.left() + left, area.top(), area.width() - left, area.height())};
 }
 
+// The widget of each result window, in the order of kTitles; null where there is none.
+using ResultWidgets = std::array<QWidget *, std::size(kTitles)>;
+
 // OpenCV's windows on this platform are Qt's top-level widgets, titled as named.
-QWidget *result_widget(const std::string &title)
+// Listing those is the costly part, so one pass looks for both windows.
+ResultWidgets result_widgets()
 {
+    ResultWidgets found{};
     for (QWidget *candidate : QApplication::topLevelWidgets()) {
-        if (candidate->windowTitle() == QString::fromStdString(title))
-            return candidate;
+        const QString title = candidate->windowTitle();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (!found[i] && title == QLatin1String(kTitles[i].c_str()))
+                found[i] = candidate;
+        }
     }
-    return nullptr;
+    return found;
 }
 
-void place(const std::string &title, const QRect &frameRect)
+void place(QWidget *window, const QRect &frameRect)
 {
-    QWidget *window = result_widget(title);
     if (!window)
         return;
     const QMargins frame = assumed_window_frame();
@@ -50,14 +58,10 @@
     window->move(frameRect.topLeft());
 }
 
-bool window_open(const std::string &title)
+// The widget of a closed window is hidden or already gone.
+bool window_open(const QWidget *window)
 {
-    // OpenCV throws when it has shown no window at all yet.
-    try {
-        return cv::getWindowProperty(title, cv::WND_PROP_VISIBLE) >= 1;
-    } catch (const cv::Exception &) {
-        return false;
-    }
+    return window && window->isVisible();
 }
 
 } // namespace
@@ -94,14 +98,16 @@
 {
     display_img(kTitles[0], colourOutput);
     display_img(kTitles[1], input);
-    place(kTitles[0], places.colour);
-    place(kTitles[1], places.input);
+    const ResultWidgets widgets = result_widgets();
+    place(widgets[0], places.colour);
+    place(widgets[1], places.input);
     pollTimer.start();
 }
 
 bool ResultWindows::any_open() const
 {
-    return std::any_of(std::begin(kTitles), std::end(kTitles), window_open);
+    const ResultWidgets widgets = result_widgets();
+    return std::any_of(widgets.begin(), widgets.end(), window_open);
 }
 
 void ResultWindows::close()
@@ -109,9 +115,10 @@
     if (!pollTimer.isActive())
         return;
     pollTimer.stop();
-    for (const std::string &title : kTitles) {
-        if (window_open(title))
-            cv::destroyWindow(title);
+    // Looked up afresh each time: destroying a window may delete its widget.
+    for (std::size_t i = 0; i < std::size(kTitles); ++i) {
+        if (window_open(result_widgets()[i]))
+            cv::destroyWindow(kTitles[i]);
     }
 }
 
@@ -120,6 +127,7 @@
     // waitKey(1) lets OpenCV hand over a key pressed in its windows; the
     // two belong together, so closing one closes the other.
     const bool keyPressed = cv::waitKey(1) >= 0;
-    if (keyPressed || !std::all_of(std::begin(kTitles), std::end(kTitles), window_open))
+    const ResultWidgets widgets = result_widgets();
+    if (keyPressed || !std::all_of(widgets.begin(), widgets.end(), window_open))
         close();
 }
